The RTF fuzz target checks exact formatting only for tables from our own writer. For other RTF it checks that the result is sane, so a reader that loses italics, colours, alignment or indents, or that keeps a group's formatting after the group closes, can go unnoticed. Add a third kind of input, starting with byte 0x02, that describes a styled document of paragraphs, nested groups, runs and line breaks. Its text, run formats and paragraph formats must all read back exactly. RTF from the table and styled inputs should also meet the memory and sanity checks that arbitrary bytes get.

The target has two paths today. An input that starts with `kTableMarker` goes to `RoundTrip`, and every other input goes to `ReadAnyBytes`. The first path knows what it should get back, because the table writer produced the RTF from known rows and a known style. The second path knows nothing about the meaning of its input, so it can check only limits, the split between RTF and not RTF, and whatever `CheckSane` demands of any result.

That leaves a gap in the middle. `RtfTableStyle` has a font name and charset, a size, tab stops and a flag for a bold, underlined heading. It has no italic, strike-through, colour, alignment, indent or spacing, and no line break inside a paragraph. The reader claims to support all of these, but a wrong value for one of them probably passes as long as it lies in range.

A small example shows this. For the RTF `{\rtf1 {\b a}b}`, the right answer is a bold run "a" followed by a normal run "b". A reader that forgot to restore the state at the closing brace would give one bold run "ab". `ReadAnyBytes` would accept that, because the text, the memory use and the recognition as RTF are all fine, and nothing there knows that "b" should not be bold.

To catch this, the target needs an oracle, and the cheapest one is to generate the document. I read the input as a compact description, write it as RTF, and record beside it what each paragraph and run must look like. The alternative is to extend the table writer with more formatting, but that is production code with no need for it. Parsing arbitrary RTF a second time in the target would mean a second reader with its own bugs.

The new path starts with `kStyledMarker`, the byte 0x02. Each paragraph begins with seven bytes for its alignment, indents, spacing and tab stops, and 0x1E ends it, as 0x1E ends a table row. Inside a paragraph, certain bytes below 32 switch formatting, open or close a group, or break the line, the others below 32 except tab and the 0x1E separator do nothing, and the rest is text. Small codes suit byte mutations: inserting one byte yields a complete control word rather than a fragment of one.

Take the input 0x02, then seven zero bytes, then 0x01, "a", 0x0E, 0x02, "b". Today it does not start with 0x01, so it goes to `ReadAnyBytes`. It does not start with `{\rtf` either, so the only acceptable outcome is the Malformed error. With the new path, the paragraph body after its setup words becomes `\b a{\i b}.`, and the expectation is three runs: a bold "a", a bold italic "b", and a bold full stop.

The full stop is deliberate. When a paragraph ends, I close any groups still open and write "." in the formatting that then applies. This makes the restored state observable even if the input never writes text after a group. It also means that no paragraph is empty, so the last one counts whether or not a reader treats a trailing empty paragraph as real. I therefore use `\par` only between paragraphs.

Expected runs need the same merging as the reader's. Toggling bold on and off with no text in between must not produce a boundary, so `Expect` extends the last run when the format is equal and ignores empty text. Fonts need care too: `RtfCharFormat::font` indexes the document's own font list, and entry 0 there stands for an unnamed font. I compare the font's name, family and charset, and then align the index before comparing the rest of the format. Tab stops have the same problem, so `TabStops` is compared by value and the set index is cleared.

I keep the generated values inside what the reader must represent exactly. Indents are at most 255 times 20, or 5100 twips. The tab stops go up to 7 times 2560, or 17920 twips, well below the 31680 at which the table path already clamps its expectation. The first line never hangs further left than the left indent, because a reader may reasonably refuse a negative position. Colour 0 in the table is the automatic one, and the other colours are not black, so automatic and explicit colours cannot be confused.

Nesting is capped at 16 groups, since a reader may limit depth and this path is meant to test meaning rather than exhaustion. An opening byte beyond the cap and a closing byte without an open group write nothing and change nothing, so the model and the RTF stay in step. The number of paragraphs stops at `kMaxRtfParagraphs`, which is why the new check can also require that `omittedParagraphs` is zero.

Text goes through `RtfEscape`, but only after decoding. Both paths with an oracle need the same rule: UTF-8 where valid, Windows-1252 elsewhere, control characters dropped. The table path has that loop inline, so I move it into `AppendShown` and use it from both. The table's expected string stays the same, because the loop body does not change. In the styled path a line feed is a command and becomes `\line`, so it never reaches that helper as text.

The second weakness is that `RoundTrip` calls `ReadRtf` directly. RTF made by our own writer is therefore never measured against the memory limits and never goes through `CheckSane`. Those properties should hold for any bytes, so they hold for this RTF too. I turn `ReadAnyBytes` into `ReadChecked`, which returns the result, and all three paths read through it.

In that change I keep the peak check after `CheckSane`, so the peak still includes what the checks allocate. The only difference is that the result is still alive when the peak is compared, and this does not matter because `g_peak` only records a maximum. The limits are measured against the length of the RTF that is read, not the fuzzer's shorter description, which is right for a bound per input byte. The RTF string exists before `before` is taken, so it does not count against the reader.

Inputs that already start with 0x02 change meaning: they were rejected as not RTF and now describe a document. Little is lost, since any non-RTF start other than the two marker bytes still covers that rejection. The tests themselves are the new checks: the paragraph count, each paragraph's format and tab stops, and each run's text, font and format. It still has to be confirmed, by running the target, that the reader agrees with the generator on every word it emits; I rely on the header's description of what is supported.

@@ -2,6 +2,8 @@
 // times the input's size in memory and give sane text. An input that starts with the
 // marker byte 0x01 is instead a table (style bytes, then cells separated by 0x1F and rows
 // by 0x1E) that goes through our writer and back: every cell and format must return.
+// The marker byte 0x02 starts a styled document, which this target writes as RTF itself
+// (see StyledDocument): every run and every paragraph format must return.
 #include "core/platform/TextCodec.h"
 #include "core/richtext/RtfReader.h"
 #include "core/richtext/RtfWriter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kTableMarker = '\x01';
+constexpr char kStyledMarker = '\x02';
+// Groups open at once in a styled document; deep nesting is left to the other inputs.
+constexpr std::size_t kMaxStyledGroups = 16;
 // What the result may hold per input byte, beyond a fixed allowance: far more than a
 // paragraph or run costs (12 bytes, twice that while a list grows), while a copy of 64 tab
 // stops or of a format in every paragraph does not fit.
@@ -54,6 +60,14 @@
 
 bool IsControl(char32_t c) {
     return (c < 32 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends text as it must read back: UTF-8 where valid, Windows-1252 elsewhere, without
+// line feeds and control characters other than tabs.
+void AppendShown(std::string& out, std::string_view text) {
+    for (const char32_t c : ToCodePoints(text))
+        if (!IsControl(c) && c != '\n')
+            AppendUtf8(out, c);
 }
 
 void CheckSane(const RtfDocument& document, std::size_t inputSize) {
@@ -118,25 +132,24 @@
             "more paragraphs than the input can hold");
 }
 
-void ReadAnyBytes(std::string_view input) {
+// Reads any bytes, whoever wrote them, and checks what must hold for all of them.
+Result<RtfDocument> ReadChecked(std::string_view input) {
     const std::size_t before = g_live;
     g_peak = g_live;
-    {
-        const Result<RtfDocument> result = ReadRtf(input);
-        const std::size_t held = g_live - before;
-        if (held > kBytesPerInputByte * input.size() + kResultAllowance)
-            std::fprintf(stderr, "fuzz_rtfreader: %zu bytes held for %zu input bytes\n", held, input.size());
-        Require(held <= kBytesPerInputByte * input.size() + kResultAllowance,
-                "the result holds too much memory");
-        Require(result.has_value() == input.starts_with("{\\rtf"), "RTF and not RTF told apart wrongly");
-        if (result)
-            CheckSane(*result, input.size());
-        else
-            Require(result.error().message == kNotRtfText && result.error().code == ErrorCode::Malformed,
-                    "an unexpected error");
-    }
+    Result<RtfDocument> result = ReadRtf(input);
+    const std::size_t held = g_live - before;
+    if (held > kBytesPerInputByte * input.size() + kResultAllowance)
+        std::fprintf(stderr, "fuzz_rtfreader: %zu bytes held for %zu input bytes\n", held, input.size());
+    Require(held <= kBytesPerInputByte * input.size() + kResultAllowance, "the result holds too much memory");
+    Require(result.has_value() == input.starts_with("{\\rtf"), "RTF and not RTF told apart wrongly");
+    if (result)
+        CheckSane(*result, input.size());
+    else
+        Require(result.error().message == kNotRtfText && result.error().code == ErrorCode::Malformed,
+                "an unexpected error");
     Require(g_peak - before <= kBytesPerInputByte * input.size() + kPeakAllowance,
             "reading needed too much memory");
+    return result;
 }
 
 bool Plain(std::string_view name) {
@@ -182,7 +195,7 @@
         }
     }
 
-    const Result<RtfDocument> result = ReadRtf(WriteRtfTable(rows, style));
+    const Result<RtfDocument> result = ReadChecked(WriteRtfTable(rows, style));
     Require(result.has_value(), "our own RTF is not read");
     const RtfDocument& document = *result;
     // Rows past the limit are left out and said so in one more paragraph.
@@ -206,9 +219,7 @@
         // than tabs are dropped, everything else comes back whether written as \'hh or \uN.
         std::string expected;
         for (const std::string& cell : rows[r]) {
-            for (const char32_t c : ToCodePoints(cell))
-                if (!IsControl(c) && c != '\n')
-                    AppendUtf8(expected, c);
+            AppendShown(expected, cell);
             expected += '\t';
         }
         const RtfParagraph& paragraph = document.paragraphs[r];
@@ -234,6 +245,213 @@
     }
 }
 
+struct StyledFont {
+    const char* name;
+    const char* family;
+};
+struct StyledToggle {
+    const char* word;
+    bool RtfCharFormat::*flag;
+};
+
+// The first of each is what a paragraph starts with.
+constexpr StyledFont kStyledFonts[] = {{"Body", "roman"}, {"Code", "modern"}};
+constexpr int kStyledHalfPoints[] = {24, 17, 40};
+constexpr std::uint32_t kStyledColors[] = {kRtfAutoColor, 0xC00000, 0x008000, 0x2040FF};
+constexpr StyledToggle kStyledToggles[] = {{"b", &RtfCharFormat::bold},
+                                           {"i", &RtfCharFormat::italic},
+                                           {"ul", &RtfCharFormat::underline},
+                                           {"strike", &RtfCharFormat::strike}};
+constexpr const char* kAlignmentWords[] = {"ql", "qc", "qr", "qj"}; // in the order of RtfAlignment
+
+template <class T, std::size_t N> std::size_t IndexAfter(const T (&values)[N], const T& value) {
+    const auto found = std::find(std::begin(values), std::end(values), value);
+    return (static_cast<std::size_t>(found - std::begin(values)) + 1) % N;
+}
+
+struct StyledRun {
+    std::string text;
+    RtfCharFormat format; // its font is an index into kStyledFonts
+};
+
+struct StyledParagraph {
+    RtfParagraphFormat format; // its tabStops stays 0, the stops are held here
+    std::vector<int> stops;
+    std::vector<StyledRun> runs;
+};
+
+// A document described by the input, as RTF and as what must be read back. A paragraph is
+// seven bytes of paragraph format, then text up to 0x1E in which 0x01 to 0x04 toggle bold,
+// italic, underline and strike-through, 0x05 to 0x07 take the next font, size and colour,
+// 0x0E and 0x0F open and close a group and a line feed breaks the line.
+class StyledDocument {
+  public:
+    explicit StyledDocument(std::string_view input) : m_input(input) {
+        m_rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+        for (std::size_t i = 0; i < std::size(kStyledFonts); ++i)
+            m_rtf += "{\\f" + std::to_string(i) + "\\f" + kStyledFonts[i].family + "\\fcharset0 " +
+                     kStyledFonts[i].name + ";}";
+        m_rtf += "}{\\colortbl;";
+        for (std::size_t i = 1; i < std::size(kStyledColors); ++i)
+            m_rtf += "\\red" + std::to_string(kStyledColors[i] >> 16) + "\\green" +
+                     std::to_string((kStyledColors[i] >> 8) & 0xFF) + "\\blue" +
+                     std::to_string(kStyledColors[i] & 0xFF) + ";";
+        m_rtf += '}';
+        do
+            AddParagraph();
+        while (!m_input.empty() && m_paragraphs.size() < kMaxRtfParagraphs);
+        m_rtf += '}';
+    }
+
+    const std::string& Rtf() const { return m_rtf; }
+    const std::vector<StyledParagraph>& Paragraphs() const { return m_paragraphs; }
+
+  private:
+    int NextByte() {
+        if (m_input.empty())
+            return 0;
+        const int byte = static_cast<unsigned char>(m_input.front());
+        m_input.remove_prefix(1);
+        return byte;
+    }
+
+    // The space ends the control word and is no text.
+    void Word(const std::string& word) { m_rtf += '\\' + word + ' '; }
+
+    void Expect(std::string_view text) {
+        std::vector<StyledRun>& runs = m_paragraphs.back().runs;
+        if (text.empty())
+            return;
+        if (runs.empty() || runs.back().format != m_format)
+            runs.push_back({std::string(), m_format});
+        runs.back().text += text;
+    }
+
+    void AddParagraph() {
+        if (!m_paragraphs.empty())
+            Word("par");
+        StyledParagraph& paragraph = m_paragraphs.emplace_back();
+        RtfParagraphFormat& format = paragraph.format;
+        const int look = NextByte();
+        format.alignment = static_cast<RtfAlignment>(look & 3);
+        format.leftIndentTwips = 20 * NextByte();
+        format.rightIndentTwips = 20 * NextByte();
+        // The first line hangs at most as far as the left edge.
+        format.firstLineIndentTwips = 20 * NextByte() - format.leftIndentTwips;
+        format.spaceBeforeTwips = NextByte();
+        format.spaceAfterTwips = NextByte();
+        const int step = 10 * (NextByte() + 1);
+        Word("pard");
+        Word(kAlignmentWords[look & 3]);
+        Word("li" + std::to_string(format.leftIndentTwips));
+        Word("ri" + std::to_string(format.rightIndentTwips));
+        Word("fi" + std::to_string(format.firstLineIndentTwips));
+        Word("sb" + std::to_string(format.spaceBeforeTwips));
+        Word("sa" + std::to_string(format.spaceAfterTwips));
+        for (int i = 1; i <= ((look >> 2) & 7); ++i) {
+            paragraph.stops.push_back(i * step);
+            Word("tx" + std::to_string(i * step));
+        }
+        m_format = RtfCharFormat();
+        Word("plain");
+        Word("f0");
+        Word("fs" + std::to_string(m_format.halfPoints));
+
+        while (!m_input.empty() && m_input.front() != '\x1e') {
+            const auto end = std::find_if(m_input.begin(), m_input.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 32 && c != '\t';
+            });
+            const auto length = static_cast<std::size_t>(end - m_input.begin());
+            if (length == 0) {
+                AddControl(NextByte());
+                continue;
+            }
+            std::string shown;
+            AppendShown(shown, m_input.substr(0, length));
+            m_input.remove_prefix(length);
+            m_rtf += RtfEscape(shown);
+            Expect(shown);
+        }
+        NextByte(); // the separator
+
+        // The full stop shows the format that the closed groups leave behind, and that the
+        // last paragraph is one.
+        while (!m_outer.empty())
+            CloseGroup();
+        m_rtf += '.';
+        Expect(".");
+    }
+
+    void AddControl(int control) {
+        if (control >= 1 && control <= 4) {
+            const StyledToggle& toggle = kStyledToggles[control - 1];
+            bool& on = m_format.*toggle.flag;
+            on = !on;
+            Word(toggle.word + std::string(on ? "" : "0"));
+        } else if (control == 5) {
+            m_format.font = static_cast<std::uint32_t>((m_format.font + 1) % std::size(kStyledFonts));
+            Word("f" + std::to_string(m_format.font));
+        } else if (control == 6) {
+            m_format.halfPoints = kStyledHalfPoints[IndexAfter(kStyledHalfPoints, m_format.halfPoints)];
+            Word("fs" + std::to_string(m_format.halfPoints));
+        } else if (control == 7) {
+            const std::size_t index = IndexAfter(kStyledColors, m_format.color);
+            m_format.color = kStyledColors[index];
+            Word("cf" + std::to_string(index));
+        } else if (control == '\n') {
+            Word("line");
+            Expect("\n");
+        } else if (control == 0x0E && m_outer.size() < kMaxStyledGroups) {
+            m_outer.push_back(m_format);
+            m_rtf += '{';
+        } else if (control == 0x0F && !m_outer.empty()) {
+            CloseGroup();
+        }
+    }
+
+    void CloseGroup() {
+        m_format = m_outer.back();
+        m_outer.pop_back();
+        m_rtf += '}';
+    }
+
+    std::string_view m_input; // what is not used yet
+    std::string m_rtf;
+    std::vector<StyledParagraph> m_paragraphs;
+    RtfCharFormat m_format;
+    std::vector<RtfCharFormat> m_outer; // the formats to return to, one for each open group
+};
+
+void StyledRoundTrip(std::string_view input) {
+    const StyledDocument styled(input);
+    const Result<RtfDocument> result = ReadChecked(styled.Rtf());
+    Require(result.has_value(), "a styled document is not read");
+    const RtfDocument& document = *result;
+    Require(document.paragraphs.size() == styled.Paragraphs().size() && document.omittedParagraphs == 0,
+            "styled paragraphs differ in number");
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const RtfParagraph& paragraph = document.paragraphs[p];
+        const StyledParagraph& expected = styled.Paragraphs()[p];
+        RtfParagraphFormat paragraphFormat = document.Format(paragraph);
+        paragraphFormat.tabStops = 0; // an index of the document's own; the stops are compared
+        Require(paragraphFormat == expected.format, "a paragraph format does not read back");
+        Require(document.TabStops(paragraph) == expected.stops, "a paragraph's tab stops do not read back");
+        const std::span<const RtfRun> runs = document.Runs(paragraph);
+        Require(runs.size() == expected.runs.size(), "styled runs differ in number");
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const StyledRun& run = expected.runs[r];
+            Require(document.Text(runs[r]) == run.text, "a styled run's text does not read back");
+            const RtfFont& font = document.Font(runs[r]);
+            const StyledFont& expectedFont = kStyledFonts[run.format.font];
+            Require(font.name == expectedFont.name && font.family == expectedFont.family && font.charset == 0,
+                    "a styled run's font does not read back");
+            RtfCharFormat format = document.Format(runs[r]);
+            format.font = run.format.font; // compared above
+            Require(format == run.format, "a styled run's format does not read back");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -245,7 +463,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.starts_with(kTableMarker))
         RoundTrip(input.substr(1));
+    else if (input.starts_with(kStyledMarker))
+        StyledRoundTrip(input.substr(1));
     else
-        ReadAnyBytes(input);
+        static_cast<void>(ReadChecked(input));
     return 0;
 }
